The gauge tests say little about ordinary driving. The glide test checks one speed, in reverse, that rounds up, and the car tests only idle or back up. Every gauge is also built with its default needle angles. A speedometer wrong going forwards, or a needle that works on one dial only, could slip through.

Please cover speeds in both directions, including standstill and values that round down, and a car pulling away in a forward gear. Also cover needles on dials that turn up, or down through zero. Existing checks must stay as strict.

The coasting test fixes one velocity, 12.4 m/s along -Z, and expects "45", because 12.4 * 3.6 is 44.64. That proves two things at once: the sign is dropped and the value is rounded up. It leaves room for a reading that is wrong in other ways, since a gauge that always rounded up, or that only handled negative speeds properly, would still show "45" there.

The test with the driven car has the same slant. It ends by expecting "R", a negative speed and a text computed from `-car->speed()`. The forward letters are checked through `GearLetter` alone, so no test here sees a moving car's gear number arrive in the HUD's text. Forward driving is what a player does most of the time, so that is the first gap to close.

The second gap is the dial. `Hud` takes a `maxValue` and nothing else, so each gauge in these tests keeps the angles it is born with, from 574 down to 325 according to the gauge's header. The start and end angles are public fields, though, and a scene may well set others. A needle that rises in degrees as the revs rise, or one that passes through zero, deserves a check of its own.

For the speeds I want a table of velocities rather than a copy of the coasting test for each one. The obstacle is that the coasting body is put together inside that test, in a dozen lines whose order matters. I move it into the fixture as `Glider()`, which returns the `Rigidbody`, because the velocity is what a test sets. The reason for having no gravity, ground or wheels moves with it as a comment.

The reversing test then starts from `Glider()` and keeps its checks: the speed within 1e-3 of -12.4, the text "45", the letter "D" and the audio component. The last of these used the local `body`, which no longer exists there, so it asks `rb` for the `VehicleAudio` instead. `Rigidbody` is a component, and its `GetComponent` looks on the same object, so the pointer compared is the same one.

Two rows of the table show what it adds. At 12.3 m/s the product is 44.28, which must read "44", in both directions; a gauge that always rounded up would give "45" here and still satisfy the present test. At 0.1 m/s the product is 0.36, which must read "0", and backwards it must be "0" as well, without a stray minus sign. Standstill, 12.4 forwards and 33.4, which is 120.24 and reads "120", complete the rows.

Each row first asserts that the vehicle's own speed is within 1e-3 of the requested one. Without that, a failure could mean either that the body was slowed or that the text was wrong. None of the products lies close to a half, the nearest being 0.1 at 0.36 and 12.4 at 44.64, so that tolerance, worth 0.0036 km/h, cannot change the expected digits. I also attach the speed to the text check, because a bare mismatch inside a loop does not say which row failed.

For forward driving the real car is the right subject, because the glider has no wheels and its gear stays at the plain "D". I set `throttleInput` to 1 and step until the car reaches 3 m/s, for at most 300 frames, the same style of bounded wait that the file uses for reverse. Assertions after the loop tell a timeout from success and require a forward gear before the letter is compared.

I do not hard-code "D1" in that test. The gearbox decides when it shifts, and that depends on its own tuning, so a literal would tie the gauge's test to the vehicle's data. Building the expected text from `car->gear()` keeps the question on the gauge: does it show the gear that is engaged? Since that concatenation and the speed text rely on `std::to_string`, I include `<string>` directly rather than counting on another header to bring it in.

For the dial, the tempting route is to give `Hud` two extra parameters with defaults of 574 and 325. I avoid it because it would quietly weaken the present tests. They would write those numbers into the gauge themselves, and a changed default in the gauge would no longer be noticed by the check that the needle ends at 325. An overload that calls the one-argument `Hud` and then overwrites the two fields leaves the existing callers with the gauge's own values.

Setting the fields after the component is added should be early enough. The gauge's header declares only `Start` and `Update`, and `Start` probably runs in the first frame after creation, which is also why `maxValue` can be assigned at that point today.

The two dials share a scale of twice the car's `idleRPM`, so an idling engine at 800 rpm sits at half. On the dial from 30 to 290 that means 160; on the one from 120 to -150 it means -15. If the first needle rests at 30 when the reading appears, the gap is 130, so one frame moves it 26 degrees to 56, and the next closes a fifth of the remaining 104, which is 20.8. The step rule is checked in every frame of the loop against that frame's `percent`, and after it the resting place is checked against the rpm itself.

The resting check allows half a degree, while the per-frame check keeps 1e-3. The first compares against the engine speed of the last frame, and the needle trails any small wobble of that speed, so a tight limit there would test the engine's steadiness rather than the gauge. Half a degree is still far below the 130 degrees between halfway and either end of the first dial.

The dial through zero also needs its angle brought into one turn, because the transform reports -15 as 345. The easing test already does this with an inline expression, and a second copy would invite the two to drift apart. I turn it into `OneTurn`, next to `NeedleAngle`, with its worked example of -30 giving 330. The easing test calls it with the same formula and the same 1e-2 tolerance, so that check is exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/physics.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Hud() builds the gauge with its texts and needle, and Car() a drivable player. Neither hands the
-// vehicle to the gauge, so the tests also depend on the gauge finding its player and audio by
-// itself.
+// Hud() builds the gauge with its texts and needle, Car() a drivable player and Glider() one that
+// only coasts. None of them hands the vehicle to the gauge, so the tests also depend on the gauge
+// finding its player and audio by itself.
 struct Gauge : ::testing::Test {
     HeadlessRunner run{1.0f / 60.0f};
     Text* gear = nullptr;
@@ -37,6 +38,15 @@
         g->Speed = speed;
         g->needle = needle;
         g->maxValue = maxValue;
+        return g;
+    }
+
+    // The same on a dial of its own. An overload rather than default arguments, so that Hud(maxValue)
+    // leaves the gauge the angles it comes with.
+    ComboGauge* Hud(float maxValue, float startAngle, float endAngle) {
+        ComboGauge* g = Hud(maxValue);
+        g->startAngle = startAngle;
+        g->endAngle = endAngle;
         return g;
     }
 
@@ -64,25 +74,33 @@
         car->SetActive(true);
         return vehicle;
     }
+
+    // A player that only coasts: without gravity, ground or wheels the body keeps the velocity it
+    // is given, so the reading can be checked to the digit.
+    Rigidbody* Glider() {
+        GameObject* body = GameObject::Create("Player");
+        body->SetActive(false);
+        body->SetTag("Player");
+        auto* rb = body->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        body->AddComponent<BoxCollider>();
+        body->AddComponent<VehicleController>();
+        body->AddComponent<VehicleAudio>();
+        body->SetActive(true);
+        return rb;
+    }
+
+    // Brings an angle into 0 to 360 as the transform reports it: -30 gives -30 - 360 * -1 = 330.
+    static float OneTurn(float degrees) { return degrees - 360 * std::floor(degrees / 360); }
     // Euler angles read back within one turn, while the gauge's own angle may lie outside it;
-    // callers wrap the latter before comparing.
+    // callers pass the latter through OneTurn() before comparing.
     float NeedleAngle() const { return needle->transform().localEulerAngles().z; }
 };
 
 }  // namespace
 
 TEST_F(Gauge, ReversingAt12Point4MetresASecondShows45) {
-    GameObject* body = GameObject::Create("Player");
-    body->SetActive(false);
-    body->SetTag("Player");
-    auto* rb = body->AddComponent<Rigidbody>();
-    // Without gravity, ground or wheels the body keeps the velocity set below, so the reading can
-    // be checked to the digit.
-    rb->useGravity = false;
-    body->AddComponent<BoxCollider>();
-    body->AddComponent<VehicleController>();
-    body->AddComponent<VehicleAudio>();
-    body->SetActive(true);
+    Rigidbody* rb = Glider();
     ComboGauge* g = Hud(7000);
     run.Step();
     // Backwards is -Z. 12.4 * 3.6 = 44.64 km/h, which rounds to 45.
@@ -91,7 +109,25 @@
     ASSERT_NEAR(g->player->speed(), -12.4f, 1e-3f);
     EXPECT_EQ(speed->text, "45") << "44.64 km/h, shown without its sign";
     EXPECT_EQ(gear->text, "D") << "no gear engaged: the drive the player selected";
-    EXPECT_EQ(g->vehicleAudio, body->GetComponent<VehicleAudio>());
+    EXPECT_EQ(g->vehicleAudio, rb->GetComponent<VehicleAudio>());
+}
+
+TEST_F(Gauge, SpeedRoundsToTheNearestKmhInBothDirections) {
+    Rigidbody* rb = Glider();
+    ComboGauge* g = Hud(7000);
+    run.Step();
+    struct Case {
+        float velocity;  // m/s along the body's forward axis
+        const char* shown;
+    };
+    // 0.1 m/s is 0.36 km/h, 12.3 is 44.28, 12.4 is 44.64 and 33.4 is 120.24.
+    for (const Case c : {Case{0, "0"}, Case{0.1f, "0"}, Case{-0.1f, "0"}, Case{12.3f, "44"},
+                         Case{-12.3f, "44"}, Case{12.4f, "45"}, Case{33.4f, "120"}}) {
+        rb->SetVelocity(Vec3(0, 0, c.velocity));
+        run.Step(3);
+        ASSERT_NEAR(g->player->speed(), c.velocity, 1e-3f);
+        EXPECT_EQ(speed->text, c.shown) << c.velocity << " m/s";
+    }
 }
 
 TEST(GaugeLetters, TheGearReadsAsALetter) {
@@ -122,9 +158,7 @@
         const float target = g->startAngle + g->percent * (g->endAngle - g->startAngle);
         ASSERT_NEAR(g->angle - target, (before - target) * 0.8f, 1e-3f) << "frame " << i;
         EXPECT_EQ(g->prevAngle, before);
-        // Brings the angle into 0 to 360 as the transform reports it: -30 gives -30 - 360 * -1 =
-        // 330.
-        EXPECT_NEAR(NeedleAngle(), g->angle - 360 * std::floor(g->angle / 360), 1e-2f);
+        EXPECT_NEAR(NeedleAngle(), OneTurn(g->angle), 1e-2f);
         // Before minus after, since the angle falls as the reading rises.
         moves.push_back(before - g->angle);
     }
@@ -144,6 +178,45 @@
     EXPECT_EQ(gear->text, "R");
     EXPECT_LT(car->speed(), 0);
     EXPECT_EQ(speed->text, std::to_string(std::lround(-car->speed() * 3.6f)));
+}
+
+TEST_F(Gauge, DrivingForwardsShowsTheEngagedGearAndTheSpeed) {
+    VehicleController* car = Car();
+    ComboGauge* g = Hud(car->maxRPM);
+    run.Step();
+    car->throttleInput = 1;
+    // Up to five seconds to pull away; the assertions after the loop tell a timeout from success.
+    for (int i = 0; i < 300 && car->speed() < 3; ++i) run.Step();
+    ASSERT_GE(car->speed(), 3);
+    ASSERT_GE(car->gear(), 1);
+    EXPECT_EQ(gear->text, "D" + std::to_string(car->gear()));
+    EXPECT_EQ(speed->text, std::to_string(std::lround(car->speed() * 3.6f)));
+    EXPECT_NEAR(g->percent, car->engineRPM() / g->maxValue, 1e-3f);
+}
+
+TEST_F(Gauge, NeedleEasesToItsShareOfADialTurningEitherWay) {
+    VehicleController* car = Car();
+    struct Dial {
+        float start;
+        float end;
+    };
+    // Idle is half of this scale: 160 on the dial that turns up, and -15 on the one that turns down
+    // through zero, which the transform reports as 345.
+    for (const Dial d : {Dial{30, 290}, Dial{120, -150}}) {
+        ComboGauge* g = Hud(2 * car->idleRPM, d.start, d.end);
+        run.Step();
+        for (int i = 0; i < 120; ++i) {
+            const float before = g->angle;
+            run.Step();
+            const float target = d.start + g->percent * (d.end - d.start);
+            ASSERT_NEAR(g->angle - target, (before - target) * 0.8f, 1e-3f) << "frame " << i;
+        }
+        const float share = car->engineRPM() / g->maxValue;
+        EXPECT_NEAR(g->percent, share, 1e-3f);
+        const float settled = d.start + share * (d.end - d.start);
+        EXPECT_NEAR(g->angle, settled, 0.5f);
+        EXPECT_NEAR(NeedleAngle(), OneTurn(settled), 0.5f);
+    }
 }
 
 TEST_F(Gauge, EngineAtOrAboveMaxValueSettlesTheNeedleAtEndAngle) {
